The approval list benchmark gives one median for the whole refresh, one for the procedure alone, and their ratio. When the ratio grows, nothing says whether reloading the list, painting the grid or painting the footer became slower. Nor does it show how far the runs scatter, and the number of runs is fixed at 15.

Please have it also report the time and share of those three parts, the fastest and slowest procedure call and refresh, and what a refresh costs beyond the procedure in the same run. A `--runs` option should set the number of runs and refuse values below 1. Existing result lines keep their names, meaning and order.

The refresh measured here is a lambda that does three things in a row: it calls `page.Yenile()`, repaints the grid's viewport, and repaints the grid's footer. The loop times that lambda as one block with `olc(refresh)`, so by the time a number reaches `refreshMs` the three parts are already summed. The final output can only say that the refresh took so long and that it was so many times the procedure.

That is enough to notice a regression but not to place it. If `approval_ratio` rises, the cause may be in the reload, which includes the procedure call and the work on the model, or in the painting of the rows, or in the footer. These are different pieces of code, and whoever reads the ratio has to add timers by hand before starting to look. The benchmark already runs the parts separately, so it can time them separately at almost no cost.

I turn the three calls into a small list of stages, each with a name, its work and its measured milliseconds. The refresh then walks that list in order and times each stage with `olc`. The calls and their order stay as they are, and the outer `olc(refresh)` still surrounds all of them. `approval_refresh_ms` therefore keeps its meaning: it contains three additional timer readings and three `push_back` calls, which are negligible beside a database call and a repaint.

The other possibility is to leave the refresh alone and measure each part in a loop of its own. I decide against it because the parts depend on one another. A repaint that follows a reload paints a fresh model, while a repaint in its own loop paints the same unchanged rows repeatedly, so Qt and the model may have less to do. Stages taken from inside the real refresh describe that refresh, and they can be divided by its total for the same run.

One limit of this split deserves a comment in the code. `repaint()` on the viewport can make Qt paint other areas of the same window that the reload has left dirty, and the footer is probably among them. The grid figure may then contain some of that painting, and the footer figure is the cost of the explicit footer repaint alone. The sum remains right, and the division between reload and painting remains clear, which is the division that matters most.

The second gap is the spread. A median of 15 says nothing about whether the runs lay close together or far apart, so two results that differ by a few percent cannot be judged. I print the fastest and the slowest run for both the procedure and the refresh. `std::minmax_element` gives both in one pass, and `<algorithm>` is already included.

The third gap is the cost beyond the procedure. The present figures invite the reader to subtract one median from the other, but those two medians can come from different runs. Each loop iteration calls the procedure and then the refresh directly after it, so I can compare the pair. If the machine is slow for a moment that covers both, the slowness largely cancels out in the difference.

Take three runs with procedure times 10, 20 and 30 ms and refresh times 14, 21 and 36 ms. The present lines give a procedure median of 20, a refresh median of 21 and a ratio of 1.050, and subtracting the medians suggests an overhead of 1 ms. The new lines give the same three figures. They add 10 and 30 as the procedure's extremes, 14 and 36 as the refresh's, and an overhead of 4 ms, which is the median of the per-run differences 4, 1 and 6.

The shares follow the same idea. If the reload stage takes 12, 18 and 33 ms in those three runs, its shares of the refresh are 0.857, 0.857 and 0.917, and the reported share is 0.857. Since each share is a median of its own, the three shares need not add up to exactly 1. I say so in the header comment, because otherwise a reader would suspect an error. One helper that combines two series run by run and takes the median serves both cases, with `std::minus` for the overhead and `std::divides` for the shares.

The warm-up needs care. Before the loop, `procedure()` and `refresh()` each run once untimed, but a refresh that records its stages also records that first one. Left in place, this would give each stage one value more than `refreshMs`, and every stage value would be paired with the refresh of the wrong run. I therefore empty the stage series after the warm-up. From then on, each series has exactly one value per counted run.

The number of runs becomes an argument read with the same `argument` helper as `--orders` and `--waiting`, and its default is 15. More runs help when the spread is wide, and fewer help during a quick check. `argument` uses `toInt()`, so text that is not a number becomes 0. With 0 runs the series would be empty, and `median` would throw from `values.at()`. I reject anything below 1 with a message and exit code 1 as soon as the arguments are read, before the order database is generated. An even number is accepted, and `median` then takes the upper of the two middle values, as it does for any even-sized series.

The output stays compatible. The existing lines keep their names, formats and relative order. `approval_runs` appears after `approval_alerts`, and the remaining new lines follow `approval_ratio`. A reader that looks lines up by name is not affected, but one that relies on line numbers would be, because the procedure line moves down by one. The stage times get three decimals, since the footer may well take only a small fraction of a millisecond. The alert count depends on how many refreshes run, so it changes when `--runs` does, and it still includes the warm-up.

A check of this program should pin down structure and not timings, because timings vary between machines. With `--runs 1`, the fastest and slowest values must equal the median for both the procedure and the refresh, and the three shares must add up to nearly 1, because there is only one run. With the default, `approval_runs` must be 15. With `--runs 0` or `--runs abc`, the program must end with exit code 1 and print no result lines.

@@ -2,10 +2,20 @@
 // approval (a tenth of them failed transfers, some locked): the whole refresh of the list
 // (the procedure through the data layer, the password left out, the rows in the grid's model,
 // the current order found again, the last row made current and the grid and footer painted)
-// against the procedure alone.
-//   bench_siparisonay [--orders N] [--waiting M]
-// Prints approval_orders, approval_waiting, approval_rows, approval_procedure_ms,
-// approval_refresh_ms (medians of 15) and approval_ratio.
+// against the procedure alone. The refresh is timed in its stages too: the list reloaded (the
+// procedure included), the grid painted, the footer painted.
+//   bench_siparisonay [--orders N] [--waiting M] [--runs R]
+// Prints approval_orders, approval_waiting, approval_rows, approval_alerts, approval_runs,
+// approval_procedure_ms, approval_refresh_ms (medians of R runs, 15 when not given) and
+// approval_ratio. After them:
+//   approval_procedure_min_ms, approval_procedure_max_ms, approval_refresh_min_ms,
+//   approval_refresh_max_ms: the fastest and the slowest run;
+//   approval_overhead_ms: what a refresh takes beyond the procedure call of the same run;
+//   approval_reload_ms, approval_grid_ms, approval_footer_ms: the stages;
+//   approval_reload_share, approval_grid_share, approval_footer_share: their part of the
+//   refresh, 0 to 1.
+// The overhead, the stages and the shares are each a median over the runs, so the shares need
+// not add up to exactly 1.
 
 #include "benchutil.h"
 #include "core/datalistemodul.h"
@@ -30,6 +40,36 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// One stage of the refresh and its milliseconds, one value for each run.
+struct Stage
+{
+    const char *name; // printed as approval_<name>_ms and approval_<name>_share
+    std::function<void()> work;
+    std::vector<double> ms;
+};
+
+// The median of what two measurements of the same run give together (a difference, a share):
+// a slow moment of the machine then counts on both sides.
+double medianByRun(const std::vector<double> &a, const std::vector<double> &b,
+                   const std::function<double(double, double)> &combine)
+{
+    std::vector<double> values(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), values.begin(), combine);
+    return median(values);
+}
+
+// The fastest and the slowest run of a measurement.
+void printSpread(const char *name, const std::vector<double> &ms)
+{
+    const auto extremes = std::minmax_element(ms.begin(), ms.end());
+    std::printf("approval_%s_min_ms: %.2f\n", name, *extremes.first);
+    std::printf("approval_%s_max_ms: %.2f\n", name, *extremes.second);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM",
@@ -38,6 +78,11 @@
     QStandardPaths::setTestModeEnabled(true); // the check boxes are remembered per user
     const int orders = argument(app.arguments(), QStringLiteral("--orders"), 200000);
     const int waiting = argument(app.arguments(), QStringLiteral("--waiting"), 1000);
+    const int runs = argument(app.arguments(), QStringLiteral("--runs"), 15);
+    if (runs < 1) { // there is no median of no runs
+        std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+        return 1;
+    }
 
     server::install();
     QTemporaryDir dir;
@@ -109,26 +154,47 @@
         if (rs.rowCount() == 0)
             std::fprintf(stderr, "no waiting orders\n");
     };
-    auto refresh = [&] {
-        page.Yenile();
-        page.grid()->viewport()->repaint();
-        page.grid()->footer()->repaint();
+    // The stages in the order a refresh runs them. Qt may paint what else the reload left to be
+    // painted in the window together with the grid.
+    std::vector<Stage> stages = {
+        {"reload", [&page] { page.Yenile(); }, {}},
+        {"grid", [&page] { page.grid()->viewport()->repaint(); }, {}},
+        {"footer", [&page] { page.grid()->footer()->repaint(); }, {}},
+    };
+    auto refresh = [&stages] {
+        for (Stage &stage : stages)
+            stage.ms.push_back(olc(stage.work));
     };
     procedure();
     refresh();
+    // The warm-up does not count: from here on every series has one value for each run.
+    for (Stage &stage : stages) {
+        stage.ms.clear();
+        stage.ms.reserve(runs);
+    }
     std::vector<double> procMs, refreshMs;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < runs; ++i) {
         procMs.push_back(olc(procedure));
         refreshMs.push_back(olc(refresh));
     }
     const double p = median(procMs);
     const double r = median(refreshMs);
+    const double overhead = medianByRun(refreshMs, procMs, std::minus<double>());
     std::printf("approval_orders: %d\n", orders);
     std::printf("approval_waiting: %d\n", waiting);
     std::printf("approval_rows: %d\n", page.grid()->gridModel()->rowCount());
     std::printf("approval_alerts: %d\n", alerts);
+    std::printf("approval_runs: %d\n", runs);
     std::printf("approval_procedure_ms: %.2f\n", p);
     std::printf("approval_refresh_ms: %.2f\n", r);
     std::printf("approval_ratio: %.3f\n", r / p);
+    printSpread("procedure", procMs);
+    printSpread("refresh", refreshMs);
+    std::printf("approval_overhead_ms: %.2f\n", overhead);
+    for (const Stage &stage : stages)
+        std::printf("approval_%s_ms: %.3f\n", stage.name, median(stage.ms));
+    for (const Stage &stage : stages)
+        std::printf("approval_%s_share: %.3f\n", stage.name,
+                    medianByRun(stage.ms, refreshMs, std::divides<double>()));
     return 0;
 }
